In KelGPXReader.cpp, scanCoordinate() and scanInteger() repeat the same rule, that a run of digits may only have a certain length, in three loops that each count differently. This makes the limits hard to compare and easy to break in one place. The rule should exist once for these three runs. Which tuples count as plain, and the values read from them, must stay the same.

scanCoordinate() and scanInteger() contain three loops that do the same job: they walk over digits and return null as soon as one digit more than allowed turns up. For the whole part of a coordinate, the loop computes `digit` by unsigned subtraction and compares `p - begin` with `maximumWholeDigits`. For the decimals that are cut off, it counts in a separate variable `cut` up to `maximumCutDigits`. In scanInteger(), it uses isDigit() and compares `p - begin` with `maximumDigits`. All three are correct, but a reader has to work out each time that the limit itself is still accepted and only the next digit is refused.

I put the loop into one helper, scanDigits(), which takes the start, the limit and the number to append to, and returns the place behind the digits or null. It accepts an empty run, because the cut decimals and the digits left over in scanInteger() may well be empty. The check for a missing number therefore stays with the two callers that need it, as `p == begin`. I also considered calling scanInteger() for the whole part of a coordinate, but it handles a minus of its own and first tries groups of four digits, which whole degrees rarely fill. The helper is marked always_inline like the functions around it, since this is clearly code written for speed.

scanInteger() needs the most care. Its loop over groups of four stays, so the helper starts behind those groups and must get what is left of the limit, `maximumDigits - int(p - begin)`. The loop only takes a group while `p - begin <= maximumDigits - 4`, so this remainder is never negative, and when it is 0 a further digit is refused at once. The accumulator becomes quint64 to match the helper, and it is converted to qint64 before the sign is applied, because negating the unsigned number would be misleading to read.

Take "123456789" with `maximumDigits` 9. Today two groups give 12345678, and the last loop adds the 9, which makes 123456789. With the helper, the remainder is 1, the 9 is accepted, and the result is the same. For "1234567890" the present loop finds the 0 at `p - begin == 9` and returns null; the helper finds it after one digit with a limit of 1 and returns null too. One detail does differ: for a lone "-", scanInteger() now returns null without writing `value`, where it used to write 0 first. This is probably harmless, since null means that the text is not in the plain form, but I have to check that no caller uses the value after null.

A test should pin down the limits through decodeTuples(), which KelGPXTrack and KelGPXTrackSegment use for coordinate text. Useful cases are whole parts, cut decimals and integer fields with exactly the permitted number of digits and with one more, as well as a negative integer and a field that holds only a minus. The expected points are those that the present code gives.

@@ -106,20 +106,27 @@
 // The following read the plain form, and need not look for the end of the text, since that is at least longestPlainTuple
 // away. They give the place behind what they read, null for any other form.
 
+/// Digits, perhaps none, appended to the number in `value`. Null for more than `maximumDigits` of them.
+[[gnu::always_inline]] inline const char16_t *scanDigits(const char16_t *at, int maximumDigits, quint64 &value)
+{
+    const char16_t *const begin = at;
+    for (; isDigit(*at); ++at) {
+        if (at - begin == maximumDigits)
+            return nullptr;
+        value = value * 10 + (*at - u'0');
+    }
+    return at;
+}
+
 /// Digits with a minus before and a point among them, as KelGPXTrackElement::safeDouble() reads them. Both operands of the
 /// division are exact, so it rounds once, as the conversion of the text would.
 [[gnu::always_inline]] inline const char16_t *scanCoordinate(const char16_t *at, double &value)
 {
     const bool negative = *at == u'-';
     const char16_t *const begin = at + int(negative);
-    const char16_t *p = begin;
     quint64 whole = 0;
-    for (unsigned digit = 0; (digit = unsigned(*p) - u'0') <= 9; ++p) {
-        if (p - begin == maximumWholeDigits)
-            return nullptr;
-        whole = whole * 10 + digit;
-    }
-    if (p == begin)
+    const char16_t *p = scanDigits(begin, maximumWholeDigits, whole);
+    if (p == nullptr || p == begin)
         return nullptr;
 
     double size = 0.0;
@@ -130,10 +137,10 @@
         if ((othersIn(first) | othersIn(second)) == 0) {
             p += keptDecimals;
             size = double(qint64(whole * 10000000 + numberOf(first) * 1000 + numberOf(second))) / 1e7;
-            for (int cut = 0; isDigit(*p); ++p, ++cut) {
-                if (cut == maximumCutDigits)
-                    return nullptr;
-            }
+            quint64 cut = 0; // of no account
+            p = scanDigits(p, maximumCutDigits, cut);
+            if (p == nullptr)
+                return nullptr;
         } else {
             size = readShortFraction(whole, p);
         }
@@ -152,18 +159,16 @@
     const bool negative = *at == u'-';
     const char16_t *const begin = at + int(negative);
     const char16_t *p = begin;
-    qint64 size = 0;
+    quint64 size = 0;
     while (p - begin <= maximumDigits - 4 && othersIn(loadFour(p)) == 0) {
-        size = size * 10000 + qint64(numberOf(loadFour(p)));
+        size = size * 10000 + numberOf(loadFour(p));
         p += 4;
     }
-    for (; isDigit(*p); ++p) {
-        if (p - begin == maximumDigits)
-            return nullptr;
-        size = size * 10 + (*p - u'0');
-    }
-    value = negative ? -size : size;
-    return p == begin ? nullptr : p;
+    p = scanDigits(p, maximumDigits - int(p - begin), size);
+    if (p == nullptr || p == begin)
+        return nullptr;
+    value = negative ? -qint64(size) : qint64(size);
+    return p;
 }
 
 /// Elevation and perhaps a time.
